A record request can arrive from the watch, the lock screen or an automatic start while the audio is already recording or playing. No recording can begin then, yet the request still changes things: the audio session is set up again, the path of the open recording can be replaced by a fresh name, and in edit mode the start and stop times of a running take are rewritten. Make such a request leave all of that alone. An edit request that has no usable record or marker position should also keep the earlier range. Requests that can start should behave as they do today.

The trouble comes from the order of work in `startRecording`. It writes to the screen and the session first and leaves it to the audio controller to refuse. The controller's contract is strict: `record` with a path starts a new recording only in the stopped state, and the append and insert calls also start only in the stopped state. In any other state they do nothing, but by then the screen has already been changed.

The most harmful case is outside edit mode. When the state is neither `kAudioRecordingPaused` nor `kAudioRecordingClosed`, the code goes on to `lib::getValidTemplate`, which stores the path it finds as `strRecordingPathName`. That happens even when the state is `kAudioRecording`, where a file is open under the previous path.

Suppose the template gives the base name "Take" and the open file is "Take1.mp3" in state `kAudioRecording`. A second request now finds "Take2.mp3", stores it, and calls `record`, which does nothing. If the recording is later paused and its file closed, the next request passes `strRecordingPathName` to `recordWithfileName`, and that is now a file nobody recorded. Under the new lines the second request is answered with `RecordStart::None`, and the stored path stays "Take1.mp3".

Edit mode has the same flaw. `needStopForAppend`, `startAppendTime` and `stopAppendTime` are cleared and filled again whatever the audio state is, except for a paused take, which resumes earlier, and during a merge. Take a running overwrite with D = 10000, L = 2000 and R = 5000: the members hold 2000, 5000 and true. If both markers stand at 10000 when another request comes, the present lines leave 10000, -1 and false, although the running take still covers the old range. With the new lines the three members keep 2000, 5000 and true.

So the decision has to come before the first write. I put it in one function, `nextStart`, which reads the audio state, the edit mode and the merge flag and changes nothing. It answers with a `RecordStart` value, and the rest of the code acts on that value instead of testing the state again in several places.

The alternative is a single early return on `kAudioRecording` at the top of `recordButtonAction`. It would cover the worst case but miss playback. It would also miss edit mode with a paused or closed recording that is not an edit take, where no new take can start either. Listing what can start is shorter than listing everything that cannot, and it matches the states that the audio controller accepts.

The rules inside `nextStart` follow the present order. In edit mode a paused take resumes first, even while a merge runs, as it does today. After that, a new take needs the stopped state and no merge. Outside edit mode, paused means resume, closed means continue, stopped means a new record, and the remaining states give `None`.

The check in `recordButtonAction` belongs after the microphone permission step and before `setCategory`. A press without permission therefore still asks for it, whatever the audio is doing. A request that cannot start no longer switches the session category under a running recording or playback, and it does not reach `reinitAudioSession`, the "rec" event or the refresh of `fullAvSpace` either. A caller could notice those differences, and they are part of what is wanted. A request during a merge now also ends at this point, before the category is set.

There is a second way to lose the earlier range in edit mode. The three members are cleared before the code checks whether a row is selected and the slider exists. Also, when L equals D but R differs, none of the branches applies, so the range is cleared and the path stored although no audio call is made. I therefore work out the take first, in `takeFromMarkers`, and write to the members only once there is a take to start. In these cases the category is still set and the free space still read, because the request passes the state check; only the path and the range are protected.

`takeFromMarkers` keeps the present comparisons. Insert wins wherever the markers stand. Equal markers mean an append at the end when they equal D, and otherwise an overwrite from that point. Different markers with L not equal to D mean a range. For the append at the end, the start time is `float(L)` instead of `float(D)`, which is the same value because that case requires L == D.

Writing all three members together also replaces the separate clearing step. The stop time is -1 for takes without an end, and `needStopForAppend` is true only for the range case, so the end of an earlier overwrite still cannot leak into a plain append. The writes have to stay before the audio call, because the controller calls the screen's state operations when it starts a take, and those probably read the range.

The start tone needs care because the state can change while it plays. The tone is for new records only, so its condition becomes a comparison with `RecordStart::NewRecord`, which means the same as stopped and not in edit mode. `performRec` asks `nextStart` again after the tone and goes on only if the answer is still `NewRecord`. That is the test it makes today, so the `continueClosed` parameter has no purpose any more: a closed recording can never be continued from there.

One difference in timing remains: the state is now read before `reinitAudioSession`, whereas today it is read after it. That call probably only reconfigures the session and leaves the audio state alone, but this still has to be checked. If it could change the state, the decision would be out of date by the time it is used.

Tests should pin down the refusals by their effects. One starts a recording, sends a second request, and expects the same `strRecordingPathName` and the state still at `kAudioRecording`. Another starts an overwrite from 2000 to 5000, moves the markers, sends a request and expects the old range. A third presses record in edit mode with no selected row and expects the earlier range to survive. The existing paths also deserve a check each: resuming a paused take during a merge, continuing a closed recording, and a double click during the tone that gives one recording.

@@ -14,63 +14,112 @@
 
 namespace {
 
-// Steps after the tone: resume, continue a closed recording (only straight from the button), or a new record.
-void startRecording(C& screen, bool continueClosed)
+// What a record request leads to. nextStart reads it from the audio state and the mode, changing nothing.
+enum class RecordStart {
+    None,         // nothing can start now
+    ResumeTake,   // a paused edit take
+    NewTake,      // an edit take into the selected record
+    Resume,       // a paused recording
+    Continue,     // a recording whose file was closed
+    NewRecord,
+};
+
+// The audio begins edit takes and new records only while it is stopped. In the other states there is either
+// something to go on with, or nothing to start.
+RecordStart nextStart(C const& screen)
+{
+    AudioController const& audio = C::getAudioController();
+    std::int32_t const state = audio.eAudioState();
+    if (screen.isAppendActive) {
+        if (state == kAudioRecordingPaused && audio.isAppending())
+            return RecordStart::ResumeTake;
+        // While a merge reads the record and the take, no new edit take of any kind starts.
+        if (state != kAudioStopped || screen.isMergingInsert)
+            return RecordStart::None;
+        return RecordStart::NewTake;
+    }
+    switch (state) {
+    case kAudioRecordingPaused:
+        return RecordStart::Resume;
+    case kAudioRecordingClosed:
+        return RecordStart::Continue;
+    case kAudioStopped:
+        return RecordStart::NewRecord;
+    default:
+        return RecordStart::None;
+    }
+}
+
+enum class TakeKind { Insert, AtEnd, Range, FromPoint };
+
+// An edit take as the markers describe it, in the slider's unit; stop is -1 for a take without an end.
+struct EditTake {
+    TakeKind kind;
+    float start;
+    float stop;
+};
+
+// Insert mode is tested first and wins wherever the markers stand. The comparisons are exact, so a marker just
+// short of D does not count as the end. Markers that describe no take answer nothing.
+std::optional<EditTake> takeFromMarkers(bool insert, double L, double R, double D)
+{
+    if (insert)
+        return EditTake{TakeKind::Insert, float(L), float(R)};
+    if (L == R)
+        return EditTake{L == D ? TakeKind::AtEnd : TakeKind::FromPoint, float(L), -1.0f};
+    if (L != D)
+        return EditTake{TakeKind::Range, float(L), float(R)};
+    return std::nullopt;
+}
+
+// Steps after the tone, for a start that nextStart answered (never None).
+void startRecording(C& screen, RecordStart start)
 {
     AudioController& audio = C::getAudioController();
     screen.fullAvSpace = C::print_free_memory();
     if (screen.isAppendActive) {
-        // A paused edit take resumes before the resets below, so its start and stop times stay as
-        // they were set when the take began. Passing no path keeps the current file.
-        if (audio.eAudioState() == kAudioRecordingPaused && audio.isAppending()) {
+        // A paused edit take keeps the start and stop times set when it began. Passing no path
+        // keeps the current file.
+        if (start == RecordStart::ResumeTake) {
             fnd::Analytics::logEvent("rec append");
             audio.record(audio.eRecFormat(), std::nullopt);
             return;
         }
-        // While a merge reads the record and the take, no edit recording of any kind starts, and nothing changes.
-        if (screen.isMergingInsert)
-            return;
-        // Cleared for each new edit take, because the cases below set only the fields they need.
-        // Without this, the stop time of an earlier overwrite would survive into a plain append.
-        screen.needStopForAppend = false;
-        screen.startAppendTime = -1;
-        screen.stopAppendTime = -1;
         if (!screen.i_files.isValidRow(screen.selected) || !screen.progressBar2)
             return;
         auto const item = screen.i_files[std::size_t(screen.selected)];
-        std::string const path = item->getFileName();
-        screen.setStrRecordingPathName(path);
         // L, R and D share one unit, a thousandth of what the audio calls take: a marker at 2500
-        // is passed as 2.5. The comparisons below are exact, so a marker just short of D does not
-        // count as the end.
+        // is passed as 2.5.
         double const L = screen.progressBar2->leftValue();
         double const R = screen.progressBar2->rightValue();
         double const D = item->duration();
-        // Insert mode is tested first and wins wherever the markers stand. The duration before the
-        // insert and the item itself are kept in members along with the range.
-        if (screen.isInsertActive) {
-            screen.startAppendTime = float(L);
-            screen.stopAppendTime = float(R);
+        std::optional<EditTake> const take = takeFromMarkers(screen.isInsertActive, L, R, D);
+        if (!take)
+            return;
+        std::string const path = item->getFileName();
+        screen.setStrRecordingPathName(path);
+        // All three are written for each new take, so the stop time of an earlier overwrite does
+        // not survive into a plain append.
+        screen.startAppendTime = take->start;
+        screen.stopAppendTime = take->stop;
+        screen.needStopForAppend = take->kind == TakeKind::Range;
+        if (take->kind == TakeKind::Insert) {
+            // The merge also needs the duration before the insert and the item itself.
             screen.insertToFullTime = float(D);
             screen.trInfInsert = item;
             audio.insertWithfileName(path, float(L) / 1000);
-        } else if (L == R && L == D) {
+        } else if (take->kind == TakeKind::AtEnd) {
             fnd::Analytics::logEvent("rec appending1");
-            screen.startAppendTime = float(D);
             audio.appendWithfileName(path);
-        } else if (L != R && L != D) {
+        } else if (take->kind == TakeKind::Range) {
             // With D = 10000, L = 2000 and R = 5000, the audio gets 2 and 5, and needStopForAppend
             // marks that this take has an end.
             fnd::Analytics::logEvent("rec overwrite");
-            screen.startAppendTime = float(L);
-            screen.stopAppendTime = float(R);
-            screen.needStopForAppend = true;
             audio.appendWithfileName_positionStart_positionStop(path, float(L) / 1000, float(R) / 1000);
-        } else if (L == R) {
+        } else {
             // Both markers together before the end, such as L = R = 4000 with D = 10000: the audio
-            // gets start 4 and stop 0, and stopAppendTime stays -1.
+            // gets start 4 and stop 0, and stopAppendTime is -1.
             fnd::Analytics::logEvent("rec appending2");
-            screen.startAppendTime = float(L);
             audio.appendWithfileName_positionStart_positionStop(path, float(L) / 1000, 0);
         }
         return;
@@ -78,14 +127,13 @@
 
     audio.reinitAudioSession();
     fnd::Analytics::logEvent("rec");
-    std::int32_t const state = audio.eAudioState();
-    if (state == kAudioRecordingPaused) {
+    if (start == RecordStart::Resume) {
         audio.record(audio.eRecFormat(), std::nullopt);
         return;
     }
     // Continues the closed file from the left marker, or from the full recorded time when there is
     // no slider. startAppendTime keeps the undivided value.
-    if (state == kAudioRecordingClosed && continueClosed) {
+    if (start == RecordStart::Continue) {
         float const left = screen.progressBar2 ? float(screen.progressBar2->leftValue()) : float(audio.fullRecTime());
         screen.startAppendTime = left;
         audio.recordWithfileName(screen.strRecordingPathName(), left / 1000, 0);
@@ -94,7 +142,8 @@
     std::string const& templateText = audio.strTemplateRecord();
     auto state2 = screen.libraryState();
     // The template becomes a name, which is then checked against the library state and the format.
-    // An empty result starts nothing.
+    // An empty result starts nothing. The path found is stored as strRecordingPathName, so this is
+    // reached only for a new record, never while another recording is open.
     lib::ValidName name = lib::getValidTemplate(state2, lib::getValidNameByTemplate(templateText),
                                                 !lib::isDateFormat(templateText), audio.eRecFormat());
     if (!name)
@@ -133,9 +182,15 @@
         return;
     }
 
+    // A request that cannot start now leaves the session, the path of an open recording and the
+    // range of a running take as they are.
+    RecordStart const start = nextStart(*this);
+    if (start == RecordStart::None)
+        return;
+
     session.setCategory(audio::SessionCategory::PlayAndRecord, 0);
 
-    if (!isRecordingToneOFF && audio.eAudioState() == kAudioStopped && !isAppendActive && soundFileObject != 0) {
+    if (!isRecordingToneOFF && start == RecordStart::NewRecord && soundFileObject != 0) {
         // Set before the tone is played, because performRec does nothing unless it finds the flag
         // set.
         isTonePending = true;
@@ -152,7 +207,7 @@
         // A tone that cannot play never completes: go on at once.
         isTonePending = false;
     }
-    startRecording(*this, true);
+    startRecording(*this, start);
 }
 
 void C::performRec()
@@ -162,7 +217,7 @@
     bool const pending = isTonePending;
     isTonePending = false;
     // Something else started or the mode changed while the tone played.
-    if (!pending || getAudioController().eAudioState() != kAudioStopped || isAppendActive)
-        return;
-    startRecording(*this, false);
-}
+    if (!pending || nextStart(*this) != RecordStart::NewRecord)
+        return;
+    startRecording(*this, RecordStart::NewRecord);
+}
